The "where things are" listing is what an operator opens when the program will not start or a run does not save. Today it marks a missing entity parameters file, but prints the other paths as if all were well. It should also say, next to the path, when the home folder, a database file, the run log or the reference data folder is missing or unusable; a log not yet written is normal and needs no remark. Paths without a problem must read as they do now. If the entity parameters cannot be read, the listing should say so and still give the other locations.

`Ubicaciones` builds the text that tells the operator where the home folder, the databases, the settings, the run log and the reference data are. The command-line program's `donde` and the main window's "Acerca de" both rest on it, so it is read mostly when something is wrong.

The present code checks one thing only. For `entidades.ini` it calls `fs::exists` and appends " (no existe)" when the answer is no. The home folder, the work database, the entity databases, the log and the reference data are printed as computed, with no check. A path in the listing therefore says where a file should be, not whether it is there, and the single mark on the parameters file suggests that the unmarked paths are fine.

Take a home `/srv/casa` that has a `db` folder but no work database in it. The present line reads "Base de trabajo: /srv/casa/db/Dantremos.db", exactly as on a healthy installation. With the new lines it reads "Base de trabajo: /srv/casa/db/Dantremos.db (no existe)". If the file is there but was cut to zero length by a failed copy, the present line is again unchanged, while the new one ends in " (0 bytes)".

A second weakness is in the entity branch. When the parameters file exists, `Ubicaciones` calls `LeerParametros` with nothing around it. That method probably raises an `AppError` for content it cannot accept, which still has to be checked in its own source. If it does raise, the whole listing is lost, including the line with the path of the very file that needs mending. So I catch `std::exception` around the entity lines and write one "Entidades:" line with the reason. The function then returns the rest normally, and a caller that used to receive that exception no longer does.

I keep the catch narrow on purpose. It covers only `LineasEntidades`, and the text is built in a local string, so a failure on the second entity does not leave the first one's line behind next to the error. `Cancelacion` is not a `std::exception`, so an operator's stop still passes through. The description may contain line breaks, and the listing promises one item per line, so I turn those breaks into blanks.

The obvious way to check a database would be to open it and look at its header, or to connect to it. I reject both. The main window shows this listing while the program has its own SQLite connections open, and SQLite uses POSIX advisory locks on the file. When a process closes any descriptor of a file, it loses all the locks that it holds on that file, including those taken through another descriptor. A harmless-looking `ifstream` in this function could therefore strip the locks from a running connection. The helpers only ask the file system for type, size and permissions, and a comment in the code says why.

For existence and type I use `fs::status` with an `error_code` instead of `fs::exists`. `fs::exists` returns false both for a file that is absent and for one whose folder cannot be searched, and those two call for different remedies. With `status`, `not_found` gives " (no existe)", while `none` and `unknown` give " (sin acceso)". A path of the wrong type, such as a folder where a database should be, gets its own mark. For `entidades.ini` the absent case keeps the text that it has today.

For permissions I use `QFileInfo`, because the mode bits that `std::filesystem` reports do not say what the current user may do. `QFileInfo` belongs to QtCore, which this code already uses for `QDir` and `QStandardPaths`, and its readable and writable queries do not open the file. A process running as root passes these queries nearly always, so a test of the read-only marks has to run as an ordinary user or skip itself.

A database needs more than read permission. SQLite also creates its journal or its write-ahead files beside the database, so a writable file in a folder that refuses new files still fails at the first write. `MarcaBase` therefore checks the type, then the size, then write permission on the file, and finally write permission on the folder. It returns the first problem that it finds, since one mark per path is enough to act on and the operator can run the listing again.

Entities can live on a server, and in that case `ArchivoDeEntidad` returns a text that begins with "servidor " rather than a file name. Looking that up on disk would mark every healthy server entity as missing, so `LineasEntidades` leaves such a text without a mark. Whether the server answers is not a question for a listing that opens nothing. For file entities I use the returned path as it stands; it is probably already resolved against the home folder, because the start-up opens the same file.

The log needs a different rule. It is created by the first run that writes to it, so its absence on a fresh installation is normal, and marking it would send people after a problem that does not exist. However, writing the log never stops a run, so a log that cannot be written fails silently, and this listing is a natural place to learn of it. `MarcaRegistro` therefore marks an existing log that has the wrong type, cannot be read or cannot be written. For an absent log it speaks only when the folder exists and refuses new files. When the folder itself is missing, the "Carpeta:" line already says so.

The "Configuracion:" line stays as it is. Its value comes from the settings store as a ready text, and the main window passes an empty string when there is no store, so treating it as a file path would produce a false mark. A failed save in that store also raises its own error.

I considered putting sizes or dates on healthy files as well, and decided against it. Anything that reads these lines today gets the same text for a path without a problem, and a mark stands out only if most lines have none. The order of the lines and their labels also stay the same.

A test should build a temporary home and pin down a few cases: a missing work database ends in " (no existe)", a zero-length one ends in " (0 bytes)", and a folder in its place gives " (no es un archivo)". It should also check that a non-empty writable database has no mark, that an absent log in a writable home has none either, and that an entity on a server is printed without one. If `LeerParametros` does reject some content, a last case should confirm that the listing still contains the "Parametros de entidades:" line.

@@ -3,7 +3,8 @@
  * components are created. The SQLite work database under home/db is opened and its schema checked,
  * then the settings are read and the version line is built from them. The rest resolves the home
  * folder by priority and derives from it the paths used for help text, for the check of missing
- * databases and for the "where things are" listing.
+ * databases and for the "where things are" listing, which marks each path that is missing or
+ * cannot be used.
  */
 #include "app/Arranque.h"
 
@@ -16,14 +17,75 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace fs = std::filesystem;
 
 namespace Arranque {
+
+namespace {
+
+// The marks of the "where things are" listing, written after a path; a path with no problem has
+// none. The files are looked at but never opened: closing a second descriptor of a SQLite file
+// would drop the locks that this process holds on it through an open connection.
+constexpr const char* kNoExiste = " (no existe)";
+constexpr const char* kSinAcceso = " (sin acceso)";
+constexpr const char* kSoloLectura = " (solo lectura)";
+constexpr const char* kCarpetaSoloLectura = " (carpeta de solo lectura)";
+
+// Whether the current user may write there, which the mode bits alone do not tell.
+bool Escribible(const fs::path& ruta) {
+    return QFileInfo(QString::fromStdString(ruta.string())).isWritable();
+}
+
+// The mark of a path that must be a readable file or folder (`esperado`).
+std::string MarcaTipo(const fs::path& ruta, fs::file_type esperado) {
+    std::error_code ec;
+    const fs::file_type tipo = fs::status(ruta, ec).type();
+    if (tipo == fs::file_type::not_found)
+        return kNoExiste;
+    // Something on the way cannot be searched: the file may well be there.
+    if (tipo == fs::file_type::none || tipo == fs::file_type::unknown)
+        return kSinAcceso;
+    if (tipo != esperado)
+        return esperado == fs::file_type::directory ? " (no es una carpeta)" : " (no es un archivo)";
+    return QFileInfo(QString::fromStdString(ruta.string())).isReadable() ? "" : kSinAcceso;
+}
+
+// The mark of a database file. Its folder must take new files too: SQLite keeps its journal
+// beside the database.
+std::string MarcaBase(const fs::path& ruta) {
+    const std::string tipo = MarcaTipo(ruta, fs::file_type::regular);
+    if (!tipo.empty())
+        return tipo;
+    std::error_code ec;
+    if (fs::file_size(ruta, ec) == 0)
+        return " (0 bytes)";
+    if (!Escribible(ruta))
+        return kSoloLectura;
+    return Escribible(fs::absolute(ruta, ec).parent_path()) ? "" : kCarpetaSoloLectura;
+}
+
+// The mark of the run log. The first run creates it, so a missing log is marked only when its
+// folder would not take it; a log that cannot be written stops no run and shows nowhere else.
+std::string MarcaRegistro(const fs::path& ruta) {
+    const std::string tipo = MarcaTipo(ruta, fs::file_type::regular);
+    if (tipo == kNoExiste) {
+        std::error_code ec;
+        const fs::path carpeta = ruta.parent_path();
+        return fs::is_directory(carpeta, ec) && !Escribible(carpeta) ? kCarpetaSoloLectura : "";
+    }
+    if (!tipo.empty())
+        return tipo;
+    return Escribible(ruta) ? "" : kSoloLectura;
+}
+
+} // namespace
 
 void DividirLineaComandos(const std::string& linea, std::string& interno, std::string& archivo) {
     interno.clear();
@@ -105,6 +167,37 @@
         base = QDir::homePath() + "/.local/share";
     return (fs::path(base.toStdString()) / "Velmarion").lexically_normal().string();
 }
+
+namespace {
+
+// The entity lines of the listing: one per entity when there is a parameters file, else the
+// default database that holds them all.
+std::string LineasEntidades(const std::string& home, const fs::path& ini) {
+    std::error_code ec;
+    if (!fs::exists(ini, ec)) {
+        const std::string aduana = Pontevar::Principal::ArchivoPorDefecto(home);
+        return "Entidades: " + aduana + MarcaBase(aduana) + "\n";
+    }
+    try {
+        // The files as the start-up will open them; nothing is opened here.
+        Pontevar::Principal p(home);
+        p.LeerParametros();
+        std::string r;
+        for (const char* e : {"CATALOGOS", "NCM", "INTERNOS"}) {
+            const std::string archivo = p.ArchivoDeEntidad(e);
+            // An entity on a server has no file to look at.
+            const bool servidor = EmpiezaCon(archivo, "servidor ");
+            r += std::string("Entidad ") + e + ": " + archivo + (servidor ? "" : MarcaBase(archivo)) + "\n";
+        }
+        return r;
+    } catch (const std::exception& e) {
+        // The other locations are still wanted, the path of the parameters file first of all.
+        const std::string motivo = Reemplazar(Reemplazar(e.what(), vbCrLf, " "), "\n", " ");
+        return "Entidades: no se pudieron leer los parametros: " + motivo + "\n";
+    }
+}
+
+} // namespace
 
 std::vector<std::string> BasesFaltantes(const std::string& home) {
     std::vector<std::string> r;
@@ -124,24 +217,19 @@
 }
 
 std::string Ubicaciones(const std::string& home, const std::string& ubicacionAjustes) {
-    std::string r = "Carpeta: " + home + "\n";
-    r += "Base de trabajo: " + RutaTrabajo(home) + "\n";
+    std::string r = "Carpeta: " + home + MarcaTipo(home, fs::file_type::directory) + "\n";
+    const std::string trabajo = RutaTrabajo(home);
+    r += "Base de trabajo: " + trabajo + MarcaBase(trabajo) + "\n";
     const fs::path ini = fs::path(home) / "db" / "entidades.ini";
-    std::error_code ec;
-    if (fs::exists(ini, ec)) {
-        // The files as the start-up will open them; nothing is opened here.
-        Pontevar::Principal p(home);
-        p.LeerParametros();
-        for (const char* e : {"CATALOGOS", "NCM", "INTERNOS"})
-            r += std::string("Entidad ") + e + ": " + p.ArchivoDeEntidad(e) + "\n";
-    } else {
-        r += "Entidades: " + Pontevar::Principal::ArchivoPorDefecto(home) + "\n";
-    }
+    r += LineasEntidades(home, ini);
     // A missing parameters file is marked instead of left out.
-    r += "Parametros de entidades: " + ini.string() + (fs::exists(ini, ec) ? "" : " (no existe)") + "\n";
+    r += "Parametros de entidades: " + ini.string() + MarcaTipo(ini, fs::file_type::regular) + "\n";
+    // The settings store gives its own description of the place, shown as it comes.
     r += "Configuracion: " + ubicacionAjustes + "\n";
-    r += "Registro de corridas: " + Bitacora::Ruta(home) + "\n";
-    r += "Datos de referencia: " + CarpetaDatos() + "\n";
+    const std::string registro = Bitacora::Ruta(home);
+    r += "Registro de corridas: " + registro + MarcaRegistro(registro) + "\n";
+    const std::string datos = CarpetaDatos();
+    r += "Datos de referencia: " + datos + MarcaTipo(datos, fs::file_type::directory) + "\n";
     return r;
 }
 
